Tidy the parameter input in ask_parameters and its helpers. Each of the six field_accepted calls passes both a Field and a hand-written number for the same field's place in the lesson, and nothing checks that the two agree. The message box for a refused value is written out twice, once for typed answers and once for lesson values. The lesson's answer to the closing question is also converted to a button number in two branches. Each of these facts should be stated once, so that a later change cannot leave the copies disagreeing. Boxes, texts, proposals, their order and the stored values must stay as they are.

The parameter input asks six fields in a fixed order, and a lesson may supply a value for each of them. At present field_accepted takes a Field and, beside it, an index that it hands to lesson_.value. The calls therefore read Field::Nmax_A with 0, Field::Nmax_B with 1, and so on up to Field::excitation_energy with 5. The two arguments say the same thing twice. If someone typed 2 where 3 belongs, the code would compile and N_A would be offered the lesson's value for n.

Field is declared in exactly the order in which the input asks: Nmax_A, Nmax_B, n, N_A, entropy_scale, excitation_energy. A lesson documents its values in the same order for this program. The index can therefore be derived from the field, and the calls no longer need to carry it. I put the conversion into a small constexpr function, value_index, so that field_accepted is the one place that looks up a lesson value.

Deriving the index has one cost: the meaning of a lesson would then depend on the declaration order of an enum in another header. Lessons are handed out as command lines and links, so a harmless-looking reordering of Field would change what existing ones mean. A static_assert over all six fields closes that gap at compile time. The numbers still appear once, but now the compiler checks them. I prefer this to a lookup table searched at run time, which would be more machinery for the same guarantee.

The second duplication is the refusal message. ask_until_accepted and lesson_value each test for Verdict::refused and open the same box, with rt::box_message, default button 1 and the caption " OK ". The comment above lesson_value promises that a refused lesson value brings the same message as a typed answer, yet only two matching lines keep that promise. A shared explain_refusal makes it hold by construction. It includes the verdict test, because both callers must also stay silent for Verdict::ask_again.

In ask_until_accepted the loop carries a first_box flag whose only purpose is to choose between first and proposal. The same rule can be expressed by taking the first text by value as shown and assigning proposal to it between rounds. The flag and the conditional expression then disappear. The copy is one short string per field, which does not matter in front of a modal dialog. The comment above the function names the old parameter, so it has to be adjusted.

The closing question has the same kind of repetition. The code casts *analysis to int in the branch that takes the lesson's answer at once, and again inside the message_box call, where 1 is the fallback. I compute the button first, with value_or(lesson::Analysis::experiment), whose value is 1, and then either take it or show the box with it as the default. I keep a single assignment to choice on purpose. Setting choice to the button before opening the box would expose a premature answer to anything that runs while the box is open.

Take a lesson with the values 300,700,200,0,0.4,2 that is not taken at once. Today the call for Field::N_A passes 3 and finds 0; with the derived index, value_index(Field::N_A) is 3 and finds the same 0. For Field::Nmax_A the first box shows "300" in both versions. If the user types something that is refused there, the message appears and the next box shows "400", the built-in proposal, because shown has been overwritten by proposal just as first_box would have selected it.

Now change the fourth value to 250. The limit is the smallest of 300, 700 and 200, so check_parameter should answer with ask_again, as its header describes. Neither version opens a message box, lesson_value returns false, and the dialog is pre-filled with "200". For the closing question, a lesson that names the theory gives button 2, either taken directly or used as the default. Without an analysis the default is 1 and the box always appears.

I considered going further and folding the six calls into a table or a loop. The steps differ too much for that: the scale is asked only when N_A is not 0, its proposal depends on Nmax_A, and the first three counts go into accepted while the last two fields store result.real. The early returns through abort_input also read well as they are. lesson_value keeps its signature, because it is declared in the class.

Since behaviour is meant to stay the same, the existing input tests should pass unchanged. The cases most worth pinning down are a lesson with six distinct values, each reaching its own field, and a refused typed answer after a lesson proposal, where the second box must show the built-in text. A refused lesson value should bring exactly one message before its box. The default button of the closing question should be checked with and without an analysis in the lesson.

@@ -14,20 +14,36 @@
            "Bei Eingabe 0 werden n Teilchen gleichmäßig über A und B verteilt";
 }
 
+// The place of a field's value in a lesson: Field and the lesson's values
+// both follow the order in which the input asks.
+constexpr std::size_t value_index(Field field) {
+    return static_cast<std::size_t>(field);
+}
+static_assert(value_index(Field::Nmax_A) == 0 && value_index(Field::Nmax_B) == 1 && value_index(Field::n) == 2 &&
+                  value_index(Field::N_A) == 3 && value_index(Field::entropy_scale) == 4 &&
+                  value_index(Field::excitation_energy) == 5,
+              "lessons already handed out give their values in this order");
+
+// Gives the reason for a refused value, typed or from a lesson, in a message
+// box; the other verdicts stay silent.
+void explain_refusal(rt::Runtime& runtime, const CheckedAnswer& checked) {
+    if (checked.verdict == Verdict::refused) runtime.message_box(rt::box_message, checked.message, 1, " OK ");
+}
+
 // Asks one prompt until its answer is accepted. Returns false on an empty
 // answer (emptied field or cancelled box), which ends the program.
 // `ask` shows the box with the text it is given and returns the answer;
-// the first box shows `first`, every later one `proposal`. Refusals are
-// explained in a message box and the same prompt comes again.
+// the first box shows `shown` as passed, every later one `proposal`.
+// Refusals are explained in a message box and the same prompt comes again.
 template <typename Ask>
 bool ask_until_accepted(rt::Runtime& runtime, Field field, const AcceptedCounts& accepted, Ask ask,
-                        const std::string& first, const std::string& proposal, CheckedAnswer& result) {
-    for (bool first_box = true;; first_box = false) {
-        const std::string answer = ask(first_box ? first : proposal);
+                        std::string shown, const std::string& proposal, CheckedAnswer& result) {
+    for (;; shown = proposal) {
+        const std::string answer = ask(shown);
         if (answer.empty()) return false;
         result = check_parameter(field, rt::parse_number(answer).value, accepted);
         if (result.verdict == Verdict::accepted) return true;
-        if (result.verdict == Verdict::refused) runtime.message_box(rt::box_message, result.message, 1, " OK ");
+        explain_refusal(runtime, result);
     }
 }
 
@@ -40,7 +56,7 @@
                            std::string& proposal, CheckedAnswer& result) {
     if (!value) return false;
     const CheckedAnswer checked = check_parameter(field, *value, accepted);
-    if (checked.verdict == Verdict::refused) runtime_.message_box(rt::box_message, checked.message, 1, " OK ");
+    explain_refusal(runtime_, checked);
     if (checked.verdict != Verdict::accepted) return false;
     if (lesson_.at_once) {
         result = checked;
@@ -65,9 +81,9 @@
     CheckedAnswer result;
 
     // The box of one field, unless the lesson's value is taken at once.
-    const auto field_accepted = [&](Field field, std::size_t index, const std::string& proposal, auto ask) {
+    const auto field_accepted = [&](Field field, const std::string& proposal, auto ask) {
         std::string first = proposal;
-        if (from_lesson && lesson_value(field, accepted, lesson_.value(index), first, result)) return true;
+        if (from_lesson && lesson_value(field, accepted, lesson_.value(value_index(field)), first, result)) return true;
         return ask_until_accepted(runtime_, field, accepted, ask, first, proposal, result);
     };
     const auto box = [this](const char* prompt) {
@@ -81,17 +97,17 @@
         };
     };
 
-    if (!field_accepted(Field::Nmax_A, 0, "400", box("Zahl der Teilchen in Raum A:   Nmax_A"))) return abort_input();
+    if (!field_accepted(Field::Nmax_A, "400", box("Zahl der Teilchen in Raum A:   Nmax_A"))) return abort_input();
     Nmax_A = accepted.Nmax_A = result.count;
 
-    if (!field_accepted(Field::Nmax_B, 1, "1200", box("Zahl der Teilchen in Raum B:   Nmax_B"))) return abort_input();
+    if (!field_accepted(Field::Nmax_B, "1200", box("Zahl der Teilchen in Raum B:   Nmax_B"))) return abort_input();
     Nmax_B = accepted.Nmax_B = result.count;
 
-    if (!field_accepted(Field::n, 2, "150", dialog("Gesamtzahl angeregter Atome:   n", ""))) return abort_input();
+    if (!field_accepted(Field::n, "150", dialog("Gesamtzahl angeregter Atome:   n", ""))) return abort_input();
     n = accepted.n = result.count;
 
     // Above the limit the dialog comes back silently, pre-filled with the limit.
-    if (!field_accepted(Field::N_A, 3, rt::number_text(N_A_limit(accepted)), dialog(N_A_prompt, N_A_hint())))
+    if (!field_accepted(Field::N_A, rt::number_text(N_A_limit(accepted)), dialog(N_A_prompt, N_A_hint())))
         return abort_input();
     N_A = result.count;
 
@@ -101,23 +117,23 @@
     } else {
         const double scale_default = Nmax_A > 1000 ? 0.1 : Nmax_A > 500 ? 0.2 : 0.4;
         graph_width = 319.0 * x_scale;
-        if (!field_accepted(Field::entropy_scale, 4, rt::number_text(scale_default), box("Entropieskala")))
+        if (!field_accepted(Field::entropy_scale, rt::number_text(scale_default), box("Entropieskala")))
             return abort_input();
         entropy_scale = result.real;
     }
 
-    if (!field_accepted(Field::excitation_energy, 5, "2.0", box("Anregungsenergie in eV  "))) return abort_input();
+    if (!field_accepted(Field::excitation_energy, "2.0", box("Anregungsenergie in eV  "))) return abort_input();
     excitation_energy = result.real;
 
     reset_colours();
     message_text = "Was haben Sie vor?";
     button_list = "experimentelle Analyse | theoretische Analyse | Wahl nach Menue";
     const std::optional<lesson::Analysis> analysis = from_lesson ? lesson_.analysis : std::nullopt;
-    if (analysis && lesson_.at_once)
-        choice = static_cast<int>(*analysis);
-    else
-        choice = runtime_.message_box(rt::box_question, message_text, analysis ? static_cast<int>(*analysis) : 1,
-                                      button_list);
+    // The lesson's button, else the first one.
+    const int button = static_cast<int>(analysis.value_or(lesson::Analysis::experiment));
+    choice = analysis && lesson_.at_once
+                 ? button
+                 : runtime_.message_box(rt::box_question, message_text, button, button_list);
     answered_choice = choice;
     clear_window();
 }
